The view port test for stereo drawing writes out the same 5 by 5 rectangle in five checks and the same split area in two more, so the x position each check depends on is hard to spot. Make the varying values stand out, with every check and expected result unchanged.

The five view port checks each call isAreaWithinCanvasViewPort with a full TRectangle::fromValues expression. The y of 0 and the size of 5 by 5 are identical in all five. Only x, the view port and the expected answer differ, and the comments argue purely in terms of x: 130, 30, 70 and 170. The two checks on getLeftImageArea and getRightImageArea have the same problem, because both spell out the input rectangle (90, 1, 20, 2), and apart from the comment above them, nothing but reading all four numbers twice shows that it is one area being split.

I give the fixture a small helper that takes x and the view port, builds the 5 by 5 area at y 0 and returns the processor's answer. It fits beside the fixture's other members because it needs the stereo pointer. The split area becomes a local constant in the test. A table of cases with a loop would also remove the repetition, but it would merge the two groups and separate the comments from the checks they explain. I keep individual EXPECT_TRUE and EXPECT_FALSE lines, so a failure still points at its own line and prints the x value in the expression.

The inputs to the processor do not change. For x 30 and the view port covering x 120..159, the present line passes (30, 0, 5, 5) and expects true, since the partner starts at 30 + 100 = 130. The helper called with 30 builds that same rectangle, and the expectation remains true. For x 170 and leftViewPort, the partner lies at 70, outside x 0..39, so the answer is false before and after.

The expected halves, (90, 1, 10, 2) and (100, 1, 10, 2), stay written as literals. Deriving them from the input area would repeat the arithmetic under test and weaken the checks. The test should keep pinning down visibility through the area itself, through its partner in both directions, and the split at x 100. The helper returns a plain bool and asserts nothing, so each expectation stays in the test body.

@@ -45,6 +45,13 @@
         color->setPixel(x, y, value);
         // Without this mark the copy passes over the pixel, whatever its colour.
         map->setValue(x, y);
+    }
+
+    // Whether an area of 5 x 5 pixels at the top of column x shows in the view port, by itself or
+    // through its partner in the other image.
+    bool isVisibleAt(int32_t x, const TRectangle& viewPort) const
+    {
+        return stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(x, 0, 5, 5), viewPort);
     }
 
     std::unique_ptr<TProject> project;
@@ -174,18 +181,18 @@
     const TRectangle viewPort = TRectangle::fromValues(120, 0, 40, 20);
     // The view port shows x 120..159. The first area lies in it, the second through its partner at
     // 30 + 100 = 130. The third misses it both ways, at 70 and at 170.
-    EXPECT_TRUE(stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(130, 0, 5, 5), viewPort));
-    EXPECT_TRUE(stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(30, 0, 5, 5), viewPort));
-    EXPECT_FALSE(stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(70, 0, 5, 5), viewPort));
+    EXPECT_TRUE(isVisibleAt(130, viewPort));
+    EXPECT_TRUE(isVisibleAt(30, viewPort));
+    EXPECT_FALSE(isVisibleAt(70, viewPort));
     const TRectangle leftViewPort = TRectangle::fromValues(0, 0, 40, 20);
     // Works from right to left too: 130 has its partner at 30, which is visible, while 170 has it
     // at 70, which is not.
-    EXPECT_TRUE(stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(130, 0, 5, 5), leftViewPort));
-    EXPECT_FALSE(stereo->isAreaWithinCanvasViewPort(TRectangle::fromValues(170, 0, 5, 5), leftViewPort));
+    EXPECT_TRUE(isVisibleAt(130, leftViewPort));
+    EXPECT_FALSE(isVisibleAt(170, leftViewPort));
     // The images meet at x 100, so the area 90..109 is split there into two halves of ten columns.
-    EXPECT_EQ(stereo->getLeftImageArea(TRectangle::fromValues(90, 1, 20, 2)), TRectangle::fromValues(90, 1, 10, 2));
-    EXPECT_EQ(stereo->getRightImageArea(TRectangle::fromValues(90, 1, 20, 2)),
-              TRectangle::fromValues(100, 1, 10, 2));
+    const TRectangle area = TRectangle::fromValues(90, 1, 20, 2);
+    EXPECT_EQ(stereo->getLeftImageArea(area), TRectangle::fromValues(90, 1, 10, 2));
+    EXPECT_EQ(stereo->getRightImageArea(area), TRectangle::fromValues(100, 1, 10, 2));
 }
 
 // --- Viewing -----------------------------------------------------------------------------
